Simplify how the program runner serves scripted subscribers. Choosing a script's reaction to an event takes a small stateful class and an empty placeholder reaction, although only the listener factory needs them. Subscribing to a stream and following its completion both look the stream up by index, then work out the same index a second time for the listener or the journal name. That makes simple steps harder to follow than they should be. Each lookup should happen once and read directly. Journal lines, subscriber numbering, the order of scripted reactions and the handling of an empty stream list must stay as they are.

The code behind a scripted subscriber answers two questions: which stream an index means, and which reaction the script has for an event. Both answers are correct today, but each is reached by a detour. I want to shorten the detours without altering anything that the journal records, because the journal is what the model tests compare.

The first detour is the `Reactions` class. It holds a `shared_ptr` to the script and a counter, and its one public method besides the constructor is `to`. The `Value` case only breaks out of the switch, and the real choice follows after it. When no value reaction is left, `to` returns a reference to a static empty `Reaction`, which the comment says does nothing and throws nothing. That placeholder exists only because the method returns a reference and so has no way to say that nothing is scripted.

The class is used in one place, the closure in `makeListener`. That closure is already mutable and already captures `name` and `index`, so it can hold the script and the counter as well. What remains of the class is then a plain function, `reactionTo`, which takes the script, the event and the number of earlier values. It returns a pointer, which is null when no reaction is scripted for that value. The closure calls `react` only for a pointer that is not null.

I considered keeping the class and changing only its return type to a pointer. That would remove the placeholder but leave a type whose whole purpose is to carry two fields into a closure. I also considered passing the counter to `reactionTo` by reference, so that the function could advance it. A function that only reads its arguments is easier to check, so the closure does the counting.

The moment of counting matters. A reaction can run operations, and one of them can request another value, so the same listener may be called again before its first call returns. The present code increments `values` inside `to`, before `react` starts. The closure must also advance its counter before it calls `react`, otherwise the nested value would get the first reaction again. I put a comment there, because the order looks arbitrary without the reason.

Take a script with two `onNext` reactions and a stream that delivers 10, 20 and 30. Today the counter is 0 for the value 10 and selects `onNext[0]`, then 1 for the value 20 and selects `onNext[1]`. For the value 30 it is 2, the comparison with the size 2 fails, and the placeholder is returned. With the new code `earlier` is 0, 1 and 2 for the same values, and the third lookup gives null, so `react` is not called. The only internal difference is that the counter now goes on to 3, which has no effect because any number from 2 upwards selects nothing. `Subscribed` and `Completed` still map to `onSubscribe` and `onComplete` and leave the counter alone.

The second detour is in `subscribe` and `followCompletion`. Both hand a lambda to `withStream`, which passes it a `Stream&` but not the position of that stream. Each lambda therefore calls `resolved(index)` itself, once for `makeListener` and once for the name "completion of stream". The two resolutions agree only as long as nothing changes between them, and a reader has to convince himself of that. Resolving once into `target` and using it for both the stream and the number makes the agreement obvious. With three streams and an index of 7, which is probably taken modulo the number of streams, `target` is 1, and the completion name is "completion of stream 1", as before.

Passing the position to the action would be the other natural solution, but `withStream` is also called by the program generator with an action that takes only a stream. Its signature should stay. The price is that both functions need their own check for an empty list, since `withStream` applies its action only if there are any streams. I accept that small repetition because the check is short and its meaning is plain. It also has to come before `resolved`, which probably divides by the number of streams. In `subscribe` it comes before `makeListener` too, so a subscription without any stream still creates no listener and uses up no subscriber number.

Nested operations may add streams while `subscribe` on a stream is still running. That is safe with `streams[target]->subscribe(...)`: the vector may move its smart pointers, but the stream object that is being called stays where it is.

The lockstep test performs each operation on the library and on the model through the same kind of runner, so a mistake in the runner could affect both journals equally and go unnoticed. A direct test should therefore pin the literal journal lines. It should cover a script with fewer reactions than values, a reaction that requests the next value from inside the first one, and both functions on a runner that has no streams. It should also check the stream number in the completion line for an index beyond the number of streams.

@@ -16,31 +16,17 @@
 
 namespace {
 
-/// Selects the reaction of a script to an event.
-class Reactions {
-public:
-    explicit Reactions(std::shared_ptr<const Script> newScript) : script(std::move(newScript)) {}
-
-    const Reaction& to(Listener::Event event) {
-        static const Reaction none;
-        switch (event) {
-        case Listener::Event::Subscribed:
-            return script->onSubscribe;
-        case Listener::Event::Completed:
-            return script->onComplete;
-        case Listener::Event::Value:
-            break;
-        }
-        // Value reactions are used once each, in order. With two scripted, the first value gets
-        // onNext[0], the second onNext[1], and the third and later get the empty reaction, which
-        // does nothing and throws nothing.
-        return values < script->onNext.size() ? script->onNext[values++] : none;
-    }
-
-private:
-    const std::shared_ptr<const Script> script;
-    std::size_t values = 0;
-};
+/// Selects the reaction of a script to an event that comes after the given number of values.
+/// Null when the script has none.
+const Reaction* reactionTo(const Script& script, Listener::Event event, std::size_t values) {
+    if (event == Listener::Event::Subscribed)
+        return &script.onSubscribe;
+    if (event == Listener::Event::Completed)
+        return &script.onComplete;
+    // Value reactions are used once each, in order. With two scripted, the first value gets
+    // onNext[0], the second onNext[1], and the third and later get none.
+    return values < script.onNext.size() ? &script.onNext[values] : nullptr;
+}
 
 } // namespace
 
@@ -128,18 +114,21 @@
 }
 
 void ProgramRunner::subscribe(std::size_t index, const std::shared_ptr<const Script>& script) {
+    if (streams.empty())
+        return;
     // The listener stores the resolved index, so itsOwn in its script keeps meaning this stream
     // even after more streams are added.
-    withStream(index,
-               [&](Stream& stream) { stream.subscribe(makeListener(resolved(index), script)); });
+    const std::size_t target = resolved(index);
+    streams[target]->subscribe(makeListener(target, script));
 }
 
 void ProgramRunner::followCompletion(std::size_t index) {
-    withStream(index, [this, index](Stream& stream) {
-        const std::string name = "completion of stream " + std::to_string(resolved(index));
-        stream.followCompletion(
-            [this, name](bool completed) { journal.note(name + ' ' + answered(completed)); });
-    });
+    if (streams.empty())
+        return;
+    const std::size_t target = resolved(index);
+    const std::string name = "completion of stream " + std::to_string(target);
+    streams[target]->followCompletion(
+        [this, name](bool completed) { journal.note(name + ' ' + answered(completed)); });
 }
 
 std::shared_ptr<Listener> ProgramRunner::makeListener(std::size_t index,
@@ -147,8 +136,12 @@
     // Listeners are numbered across all streams, in order of creation.
     const std::string name = "subscriber " + std::to_string(listeners++);
     return std::make_shared<Listener>(
-        journal, name, [this, name, index, reactions = Reactions(script)](auto event) mutable {
-            react(name, index, reactions.to(event));
+        journal, name,
+        [this, name, index, script, values = std::size_t{0}](Listener::Event event) mutable {
+            // Counted before the reaction runs, because its operations can bring the next value.
+            const std::size_t earlier = event == Listener::Event::Value ? values++ : values;
+            if (const Reaction* reaction = reactionTo(*script, event, earlier))
+                react(name, index, *reaction);
         });
 }
 
